On the calibration page, the range notes beside rows 1 to 8 look the same whatever is typed next to them. Someone who enters 70 where the note says 0 to 63 gets no hint from the page while typing. Please make a row's range note stand out in colour while the typed text disagrees with it, including model numbers that its list does not contain. The note should return to normal once the text agrees, the box is emptied, or a different value from the relay replaces it. Values filled in by the program must not trigger the colour, and the note texts stay as they are.

The constructor gives rows 1 to 8 a `QLabel` whose text comes from the local `ranges` array, hides it and places it in grid column 2. The label never learns what the edit beside it contains. The limits exist in these lines only as words inside the note strings, so the page has nothing to compare a typed value with. The user has to read the note and do the check by eye.

I know that `calibrationWrite` performs a range check and can refuse a value, and that the Enter path goes through it. That check comes after the user has finished typing and pressed Enter. What I want is earlier feedback in the place where the range is already stated. The colour must therefore inform only: it blocks no key, changes no text and has no say in what is sent.

The first decision is where the limits live. I could parse them out of the note strings, but the notes have different shapes: some carry percent signs, some do not, and the model row is a list. I prefer one table, `NotedRanges`, that holds each note together with its lowest and highest value, so wording and numbers sit on the same line and are hard to change separately. It is indexed by row number with entry 0 unused, which matches how `rangeNotes` is already indexed. The strings themselves stay character for character the same.

Row 8 needs one more rule. Its note reads 0, 5, 10, 50, 100 or 250, so limits of 0 and 250 alone would accept 7 or 200. `NotedModels` lists the six values, and `breaksNote` consults it for that row after the limits have passed.

The second decision is which signal to follow. `textEdited` fires only for user changes, which sounds right at first. However, it stays silent when the program calls `setText`, so a note coloured by a bad entry would remain coloured after a good relay value replaced that entry. `textChanged` covers both cases, and `QLineEdit::isModified` separates them: typing sets the flag and `setText` clears it. Connecting to `textChanged` and testing `isModified` therefore colours typed text and clears the note when a different value is filled in. If the filled text is identical to the typed text, Qt emits no `textChanged` and the note keeps its state.

Ignoring program-filled text matters in practice. The page can show "0000" before the relay has reported anything, and for row 1 that is below 80. Without the `isModified` test, several notes would be coloured before the user had touched a key, and the colour would soon mean nothing.

Take row 5, whose note says 0 to 63, and type 70. Under the present lines the edit shows 70 and the note looks exactly as it did before. Under the new lines the first keystroke gives 7, which is inside the limits, so the note stays plain. The second gives 70, which is above 63, so the note gets the style `color: #c00000;`. Deleting the 0 leaves 7 and the style sheet becomes empty again. In row 8, typing 7 passes the limits 0 and 250 but is not among the listed models, so the note is coloured, while 5 leaves it plain.

Live checking has one visible side effect. Typing 100 into row 1 passes through 1 and 10, both below 80, so the note is coloured until the third digit arrives. I accept that, because the colour describes the text as it stands and disappears as soon as the value fits. Waiting for the edit to lose focus would avoid it, but the hint would then come too late to help someone who types and presses Enter straight away. Empty text is treated as no entry and leaves the note plain, whereas text that `toInt` cannot read, such as "8x", counts as disagreeing.

The rest is small. `QLatin1StringView` needs its include, because the table is `constexpr` and holds its texts in that type. The comment saying why only rows 1 to 8 have notes moves to the table, where that fact now lives. The comment at the top of the file gains two sentences about the colour. The connection uses `this` as its context object and captures the row number by value, so each of the eight lambdas looks at its own edit and note.

A test should type with key events rather than `setText`, since only typing sets the modified flag. It should pin 63 and 64 in row 5, 79, 80, 150 and 151 in row 1, and 5 and 7 in row 8, by looking at the note's style sheet. It should also check that `setText("0000")` on an untouched row 1 leaves the note plain, that `setText("100")` after a bad typed value clears it, and that emptying the edit clears it too.

@@ -4,7 +4,9 @@
  * visible and the notice shows. After it runs, rows 1 to 9, their notes and the Enter hint appear
  * and the notice hides. Key presses in edits 1 to 9 pass through eventFilter, which caps typing at
  * a per-row limit and turns Enter into tbCalib1KeyDown. That handler writes nothing until
- * attachWrites has supplied the state and link engine.
+ * attachWrites has supplied the state and link engine. While the text typed in one of rows 1 to 8
+ * disagrees with the row's range note, the note is coloured. The colour only informs: it neither
+ * blocks typing nor decides what Enter sends.
  */
 #include "ui/page_calibration.h"
 
@@ -18,12 +20,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zkfront {
+
+namespace {
+
+// A range note with the lowest and the highest value it admits.
+struct NotedRange {
+    QLatin1StringView note;
+    int low;
+    int high;
+};
+
+// Indexed by row number, with entry 0 unused. Only rows 1 to 8 have a range note, which is why
+// rangeNotes is filled and shown just for n <= 8.
+constexpr NotedRange NotedRanges[9] = {
+    {QLatin1StringView(), 0, 0},
+    {QLatin1StringView("(Range: 80% to 150%)"), 80, 150},
+    {QLatin1StringView("(Range: 80% to 150%)"), 80, 150},
+    {QLatin1StringView("(Range: 80% to 150%)"), 80, 150},
+    {QLatin1StringView("(Range: 70% to 130%)"), 70, 130},
+    {QLatin1StringView("(Range: 0 to 63)"), 0, 63},
+    {QLatin1StringView("(Range: 80 to 120)"), 80, 120},
+    {QLatin1StringView("(Range: 10% to 100%)"), 10, 100},
+    {QLatin1StringView("(Range: 0, 5, 10, 50, 100 or 250)"), 0, 250}};
+
+// The note of the model row lists single values; its limits alone would admit 7 or 200.
+constexpr int ModelRow = 8;
+constexpr std::array<int, 6> NotedModels{0, 5, 10, 50, 100, 250};
+
+// Whether `text` disagrees with the note of row n (1 to 8). Empty text is no entry yet and
+// agrees; text that is no whole number does not.
+bool breaksNote(int n, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < NotedRanges[n].low || value > NotedRanges[n].high)
+        return true;
+    return n == ModelRow &&
+           std::find(NotedModels.begin(), NotedModels.end(), value) == NotedModels.end();
+}
+
+// Colours the note of row n while the edit holds typed text that disagrees with it. Text filled
+// in with setText is not "modified" and leaves the note plain, as the "0000" shown before any
+// report is no mistake of the user.
+void markNote(QLabel* note, const QLineEdit* edit, int n)
+{
+    const bool marked = edit->isModified() && breaksNote(n, edit->text());
+    note->setStyleSheet(marked ? QStringLiteral("color: #c00000;") : QString());
+}
+
+} // namespace
 
 PageCalibrationWidget::PageCalibrationWidget(QWidget* parent) : QWidget(parent)
 {
@@ -68,16 +122,6 @@
         QStringLiteral("PTC Reference Adj"),        QStringLiteral("Earth Leakage Grad Adj"),
         QStringLiteral("Initial Thermal Capacity"), QStringLiteral("Relay Model Number"),
         QStringLiteral("Relay Serial Number"),      QStringLiteral("Relay Software Revision")};
-    // Only rows 1 to 8 have a range note, which is why rangeNotes is filled and shown just for n
-    // <= 8.
-    const QString ranges[8] = {QStringLiteral("(Range: 80% to 150%)"),
-                               QStringLiteral("(Range: 80% to 150%)"),
-                               QStringLiteral("(Range: 80% to 150%)"),
-                               QStringLiteral("(Range: 70% to 130%)"),
-                               QStringLiteral("(Range: 0 to 63)"),
-                               QStringLiteral("(Range: 80 to 120)"),
-                               QStringLiteral("(Range: 10% to 100%)"),
-                               QStringLiteral("(Range: 0, 5, 10, 50, 100 or 250)")};
     // Rows are numbered from 1 so that a row's number equals its index in tbCalib, calibLabels and
     // rangeNotes. Index 0 stays nullptr, and grid row n - 1 holds row n.
     for (int n = 1; n <= 10; ++n) {
@@ -89,10 +133,13 @@
         grid->addWidget(calibLabels[n], n - 1, 0);
         grid->addWidget(tbCalib[n], n - 1, 1);
         if (n <= 8) {
-            rangeNotes[n] = new QLabel(ranges[n - 1], this);
+            rangeNotes[n] = new QLabel(QString(NotedRanges[n].note), this);
             rangeNotes[n]->setObjectName(QStringLiteral("lbRange%1").arg(n));
             rangeNotes[n]->hide();
             grid->addWidget(rangeNotes[n], n - 1, 2);
+            // textChanged rather than textEdited, so that a value filled in later clears the mark.
+            connect(tbCalib[n], &QLineEdit::textChanged, this,
+                    [this, n] { markNote(rangeNotes[n], tbCalib[n], n); });
         }
         // The model and the revision are shown to everyone; the factory rows only in Site
         // Tool Mode.
